The update timer waits while an animation plays, but the rest of the automatic chain does not. If playback starts after a check has begun, the download still starts, and with "InstallUpdates" set to "Download" the updater runs and the program asks to close in the middle of the animation. The automatic download and the installation after it should wait until playback has stopped, as the check does, and then go on by themselves, without upsetting the rhythm of the checks. If the user closes the program while an installation is waiting, it should be offered then. The initial files must not wait.

The timer's tick already treats playback as something not to disturb: when `fHost.Playing()` is true it re-arms for `kPlayingMs` and returns. That test guards only what the tick itself starts, the usage upload and the check. A check is followed by notifications, and `UpdateNotify` acts on them without asking about playback. On `unCheckedOnline` it calls `DownloadUpdates` as soon as the option allows, and on `unUpdatesDownloaded` it calls `InstallUpdates` and then `PostClose`.

The second of these is the serious one. A download can take minutes, which is ample time for somebody to start an animation. The updater then starts and the form is asked to close while the animation runs. The download is milder, but it still puts network and disk work into exactly the period that the tick tries to keep quiet.

I want the same rule for these two steps as for the check: during playback they wait a minute at a time, and the first tick without playback takes them up. The online check after the local one can go on, because it is the small step and it keeps the count of updates current. The initial files also stay as they are, since the start of the program depends on them.

The simplest idea would be to skip the step during playback and rely on the next daily check to reach it again. That delays an installation by a day, and it assumes that a later run reports `unUpdatesDownloaded` again when nothing is left to download, which I would have to check in the engine. Remembering the step is safer, because the resumption then depends on nothing but the tick.

A second timer is the other obvious choice. Its callback would capture the checks object, so it would have to be stopped on every path on which that object or its engine goes. `tCheckUpdate` already has a handler, already knows the one-minute wait, and is already stopped by `StopForClose`. I therefore keep the held step on that timer as two dynamic properties: which step waits, and which interval the check had before. This leaves the class's interface alone, and tests can drive the feature by calling `tCheckUpdateTimer` directly.

The remembered interval matters because the hold borrows the timer. `HoldStep` stores the current interval, or `kNoCheck` when the timer is not running, and then starts the timer at `kPlayingMs`. `ReleaseStep` puts the interval back, or stops the timer if no check was scheduled. Without that second case, a download started by hand with "CheckUpdates" off would leave a timer running that nobody asked for.

Take a timer at 86400000 with "InstallUpdates" at "Download" and an animation playing when `unUpdatesDownloaded` arrives. Under the present lines `InstallUpdates(upAlways, ...)` runs at once, and `PostClose` follows if the updater started. Under the new lines the install is held, 86400000 is remembered and the interval becomes 60000. A tick during playback re-arms for another 60000. The first tick without playback restores 86400000, runs the install and posts the close if the updater started.

A tick that takes up a held step returns before the daily part. Otherwise a check would be posted right beside an install or a download that has just begun. The check's interval counts afresh from that tick, so the next check moves back by roughly the length of the hold. I accept that, since the tick already slides the check forward during playback.

The `unStateChanged` branch reads the same timer, so it has to know about the hold. It swaps `kDailyMs` and `kHourlyMs` after `usServerErrorRetry`, and it uses an inactive timer as the sign that an initial check or download may have failed. During a hold the timer is always active at 60000, so the retry would be lost and an initial failure could go unreported. `CheckInterval` and `SetCheckInterval` therefore work on the remembered interval while a step is held. With 86400000 remembered, a retry notification turns it into 3600000, and the release then brings the hourly check. Without a hold, the swap and the restart of the count give what they give today.

Only one step can be held, and the newest wins. If the user downloads by hand while the automatic download waits, the arriving `unUpdatesDownloaded` replaces the held download with an install, or drops the hold and installs at once when nothing plays. `HoldStep` does not overwrite the remembered interval when a hold is already in place, as it would otherwise remember its own 60000.

The options are read when the notification arrives and again when the step is taken up. Somebody who switches "InstallUpdates" away from "Download" during the animation gets no install; the tick then just gives the timer back. The tick also leaves a held step alone when there is no engine any more, or when `fCloseRequested` says that the updater has already been started, so it cannot be started twice.

Closing needs its own answer. At present `StopForClose` offers updates only when "InstallUpdates" is "Close", because with "Download" they were installed on arrival. With a hold that is no longer certain, so a held install is offered at the close as well, through the same `upIfUpdates` call without a restart. The existing rule for a close without a prompt applies to it too: nothing is asked and nothing is installed. A held download is simply dropped there, and a later check can find it again.

Tests should pin down both steps with playback on and off. With playback on, `UpdateNotify(unUpdatesDownloaded)` must post no close and must leave the interval at 60000. After playback stops, one call of `tCheckUpdateTimer` must take the step, restore the earlier interval and post no check. Further cases are a timer that was inactive before the hold and must be inactive after it, a retry notification during a hold, an option changed during a hold, and a close with a held install, both prompted and unprompted.

One neighbour still has to be checked. The update dialog's area works with the same engine and probably with the same timer, so I want to be sure that it does not change the interval during a hold in a way that delays the step. Even then the step is not lost, because it stays on the timer until a tick takes it up, a newer step replaces it or the form closes.

@@ -3,7 +3,9 @@
  * tick re-arms itself and posts WM_CHECKUPDATES, whose handler makes the engine and starts a
  * check. The engine's notifications come back to UpdateNotify, which chains a check, a download
  * and an install according to the options and keeps the badge count current through
- * WM_UPDATECOUNT. Once Free has run, fFreed stops any later tick or message from making a new
+ * WM_UPDATECOUNT. While an animation plays, a download or an install of that chain is held, with
+ * the timer ticking every minute, and the first tick without playback takes it up; a close offers
+ * a held install. Once Free has run, fFreed stops any later tick or message from making a new
  * engine. TFormUpdateHost answers the host's questions from the form's options, folders, settings
  * store and command line, and MakeUpdateChecks ties the checks to the form's timer, message table
  * and worker list.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include "DataFolders.h"
 #include "Folders.h"
@@ -28,6 +31,107 @@
 #include "RegConfig.h"
 #include "UsageCollector.h"
 #include "WinHelpers.h"
+
+// ---- Steps held back by playback ----------------------------------------------------------------
+
+namespace {
+
+// The steps of the automatic chain that wait while an animation plays. The online check is not
+// among them: it is the small step, and it keeps the badge current.
+enum THeldStep { hsNone, hsDownload, hsInstall };
+
+// The hold lives on the update timer as two dynamic properties: the step that waits, and the
+// interval the check had before the timer was borrowed for the wait.
+const char kHeldStep[] = "heldUpdateStep";
+const char kHeldInterval[] = "heldUpdateInterval";
+
+// Stands for an interval when no check is scheduled (the timer does not run for one).
+constexpr int kNoCheck = -1;
+
+THeldStep HeldStep(const QTimer *timer)
+{
+    // A timer without the property holds nothing: the missing value reads as 0, hsNone.
+    return static_cast<THeldStep>(timer->property(kHeldStep).toInt());
+}
+
+// The interval of the check itself, or kNoCheck. During a hold the timer runs for the held step,
+// so the remembered interval answers.
+int CheckInterval(const QTimer *timer)
+{
+    if (HeldStep(timer) != hsNone)
+        return timer->property(kHeldInterval).toInt();
+    return timer->isActive() ? timer->interval() : kNoCheck;
+}
+
+// Gives the check another interval and restarts its count; during a hold only the remembered
+// interval changes, and the count starts when the hold ends.
+void SetCheckInterval(QTimer *timer, int interval)
+{
+    if (HeldStep(timer) != hsNone) {
+        timer->setProperty(kHeldInterval, interval);
+        return;
+    }
+    timer->stop();
+    timer->setInterval(interval);
+    timer->start();
+}
+
+// Holds a step until a tick finds no playback. A newer step replaces the one held before it.
+void HoldStep(QTimer *timer, THeldStep step)
+{
+    // Within a hold CheckInterval gives the remembered interval, so the minute's wait is never
+    // taken for the check's own interval.
+    timer->setProperty(kHeldInterval, CheckInterval(timer));
+    timer->setProperty(kHeldStep, static_cast<int>(step));
+    timer->setInterval(TUpdateChecks::kPlayingMs);
+    timer->start();
+}
+
+// Ends a hold and gives the timer back to the check: its interval starts afresh, or the timer
+// stops when no check was scheduled. Returns the step that was held; without one the timer is
+// left alone.
+THeldStep ReleaseStep(QTimer *timer)
+{
+    const THeldStep step = HeldStep(timer);
+    if (step == hsNone)
+        return hsNone;
+    const int interval = CheckInterval(timer);
+    timer->setProperty(kHeldStep, QVariant());
+    timer->setProperty(kHeldInterval, QVariant());
+    if (interval == kNoCheck)
+        timer->stop();
+    else
+        SetCheckInterval(timer, interval);
+    return step;
+}
+
+// The options ask for the step.
+bool StepWanted(THeldStep step, IUpdateHost &host)
+{
+    if (step == hsDownload)
+        return host.Option(QStringLiteral("DownloadUpdates"));
+    return step == hsInstall
+        && host.OptionText(QStringLiteral("InstallUpdates")) == QLatin1String("Download");
+}
+
+// Takes a step the options ask for: at once, or held while an animation plays.
+void TakeStep(THeldStep step, IUpdateHost &host, TUpdate &u, QTimer *timer)
+{
+    if (!StepWanted(step, host))
+        return;
+    if (host.Playing()) {
+        HoldStep(timer, step);
+        return;
+    }
+    // A step taken now makes one still held out of date.
+    ReleaseStep(timer);
+    if (step == hsDownload)
+        u.DownloadUpdates(false, QStringLiteral("U"));
+    else if (u.InstallUpdates(upAlways, host.AllowRestart()))
+        host.PostClose();
+}
+
+} // namespace
 
 // The timer belongs to the form's timers; only a pointer to it is kept here.
 TUpdateChecks::TUpdateChecks(IUpdateHost &host, QTimer *timer) : tCheckUpdate(timer), fHost(host) {}
@@ -78,8 +182,8 @@
 
 void TUpdateChecks::tCheckUpdateTimer()
 {
-    // While an animation plays the check waits a minute; the daily rhythm starts with the first
-    // tick that finds no playback.
+    // While an animation plays the check, or a step held back, waits a minute; the daily rhythm
+    // starts with the first tick that finds no playback and no held step.
     if (fHost.Playing()) {
         // Each tick during playback re-arms for 60000 ms, so the check slides forward a minute at
         // a time.
@@ -87,8 +191,16 @@
         tCheckUpdate->start();
         return;
     }
-    // The timer is re-armed before the check is posted, so it is already active when
-    // unStateChanged tests isActive.
+    // A held step takes this tick for itself: the timer has its former interval back, and the
+    // check comes when that has passed.
+    if (const THeldStep held = ReleaseStep(tCheckUpdate); held != hsNone) {
+        // The updater may have been started by hand during the hold; it is not started twice.
+        if (updateManager && !updateManager->fCloseRequested.load())
+            TakeStep(held, fHost, *updateManager, tCheckUpdate);
+        return;
+    }
+    // The timer is re-armed before the check is posted, so the check already has its next
+    // interval when unStateChanged asks for it.
     tCheckUpdate->setInterval(kDailyMs);
     tCheckUpdate->start();
     // The usage upload starts only with its option on and a counting period of at least 7 days.
@@ -122,31 +234,31 @@
             u.CheckUpdates(true, false);
         break;
     case unCheckedOnline:
-        if (fHost.Option(QStringLiteral("DownloadUpdates")))
-            u.DownloadUpdates(false, QStringLiteral("U"));
+        TakeStep(hsDownload, fHost, u, tCheckUpdate);
         break;
     case unUpdatesDownloaded:
-        if (fHost.OptionText(QStringLiteral("InstallUpdates")) == QLatin1String("Download")
-            && u.InstallUpdates(upAlways, fHost.AllowRestart()))
-            fHost.PostClose();
+        // The install closes the program, so it too waits for the end of an animation.
+        TakeStep(hsInstall, fHost, u, tCheckUpdate);
         break;
     case unInitialFilesCheckedOnline:
         // The initial files are downloaded whatever the download option says.
         u.DownloadUpdates(false, QStringLiteral("I"));
         break;
     case unStateChanged:
-        // Each retry notification swaps the interval and restarts the count: 86400000 becomes
-        // 3600000 and 3600000 becomes 86400000; any other interval, such as 2000 or 60000, is
-        // kept.
-        if (tCheckUpdate->isActive() && u.us.load() == usServerErrorRetry) {
+        // Each retry notification swaps the check's interval and restarts the count: 86400000
+        // becomes 3600000 and 3600000 becomes 86400000; any other interval, such as 2000 or
+        // 60000, is kept. While a step is held the remembered interval is swapped instead, and
+        // the minute's wait goes on.
+        if (const int interval = CheckInterval(tCheckUpdate);
+            interval != kNoCheck && u.us.load() == usServerErrorRetry) {
             // After a server error the check comes hourly until it succeeds, then daily again.
-            tCheckUpdate->stop();
-            if (tCheckUpdate->interval() == kDailyMs)
-                tCheckUpdate->setInterval(kHourlyMs);
-            else if (tCheckUpdate->interval() == kHourlyMs)
-                tCheckUpdate->setInterval(kDailyMs);
-            tCheckUpdate->start();
-        } else if (!tCheckUpdate->isActive()) {
+            if (interval == kDailyMs)
+                SetCheckInterval(tCheckUpdate, kHourlyMs);
+            else if (interval == kHourlyMs)
+                SetCheckInterval(tCheckUpdate, kDailyMs);
+            else
+                SetCheckInterval(tCheckUpdate, interval);
+        } else if (interval == kNoCheck) {
             // The initial download cannot go on without a service either. Nothing retries it
             // later (it is not the user's check, so the engine calls its failure one to retry):
             // the user is told and the start ends.
@@ -200,6 +312,8 @@
 {
     if (!canClose)
         return;
+    // A hold ends with the close, as its tick will not come; a held install is offered below.
+    const THeldStep held = ReleaseStep(tCheckUpdate);
     // Stopped even without an engine: a tick after the close must not make one.
     tCheckUpdate->stop();
     if (!updateManager)
@@ -207,8 +321,12 @@
     WriteLog(QStringLiteral("UpdateManager:Closing"));
     // Withdrawn first so that no notification reaches this object while the form closes.
     updateManager->NotifyRequest(this, nullptr, false);
+    // With "Close" the downloaded updates are offered now. With "Download" they are installed as
+    // they arrive, so only an install that playback held back is still to be offered.
+    const bool offer = fHost.OptionText(QStringLiteral("InstallUpdates")) == QLatin1String("Close")
+        || (held == hsInstall && StepWanted(held, fHost));
     // An install already under way (the updater started) is not asked for twice.
-    if (updateManager->fCloseRequested.load() || fHost.OptionText(QStringLiteral("InstallUpdates")) != QLatin1String("Close"))
+    if (updateManager->fCloseRequested.load() || !offer)
         return;
     // Nobody may be there to answer "Updates ready": the updates wait for the next close.
     if (!prompted) {
